Refreshing the menus works out the state of Undo, Redo, Cut, Copy and Paste twice, from two separately gathered descriptions of the program's state. This refresh follows commands and state changes of the running world, so the repeated work falls on a frequent path. Each refresh should gather the state once and decide each item once, with the same enabling, ticks and labels as today.

UpdateActions calls Context(), loops over m_actions and asks ItemState for each entry except RecentFiles. It then sets the lock label, lets the console show its entry state, and ends with UpdateUndoActions. That function calls Context() again and asks ItemState again for Undo, Redo, Cut, Copy and Paste, although the loop has just handled their actions. The only new things it contributes are the text of Undo and Redo and the enabling of the five edit items as decided from the later context. The main window calls UpdateActions whenever news.statesChanged is set, and the refresh after a command goes through it too, so the duplication recurs while a person works. A MenuContext is not free either, since it carries webBuildFolder as a std::string.

Simply dropping the call to UpdateUndoActions would be wrong for two reasons. The loop does not set the Undo and Redo labels, so they would go stale. The order also matters: ShowEntryState runs between the two contexts, and it shows whether the world takes typed commands, so it probably changes whether the entry line is enabled. At present the second context picks that change up. I therefore call ShowEntryState first and take the single context after it, so the edit items are still decided from the entry line as it stands after that call.

UpdateUndoActions has to stay, because it is public and also runs when the focus moves, where only the five edit items need refreshing. Passing it a context would change its declaration in the header. Instead I put the work for one action into a file-local function, ShowItemState, which sets the enabling, the tick of a checkable action under a QSignalBlocker, and the label for Undo and Redo. Both functions use it, so the label rule stays in one place. Keeping a context between refreshes would save more, but it holds pointers to the session and could be out of date after a command, so I leave that alone.

Take a refresh while a line edit has the focus and its undo is available. Today Context() runs twice and ItemState(MenuItem::Undo, ...) runs twice, and the label is set in the second pass. With the new code Context() runs once, ItemState runs once for Undo, and the label comes from that same context. For RunSimulation the count is one call before and after. Overall, a refresh makes five fewer ItemState calls and builds one context fewer. If ShowEntryState moves the focus, the focus handler may still run UpdateUndoActions in between, as it can today; that happens before the context is taken, so the final state is right.

A test should pin down the results rather than the number of calls. After a change to the world, UpdateActions alone must leave Undo enabled and naming that change. With a student lesson active and its console open, the edit items must match the entry line as ShowEntryState leaves it. The existing checks that RunSimulation loses its tick after UpdateActions cover the checkable branch, which keeps its signal blocker.

@@ -53,6 +53,20 @@
     if (!keys.contains(key)) keys.append(key);
   }
   return keys;
+}
+
+// Puts an item's present state on its action: the enabling, the tick of a checkable item, and the
+// text of Undo and Redo, whose labels depend on the context. The others keep the text they have.
+void ShowItemState(QAction* action, MenuItem item, const MenuContext& context) {
+  const MenuItemState state = ItemState(item, context);
+  action->setEnabled(state.enabled);
+  if (action->isCheckable()) {
+    const QSignalBlocker quiet(action);  // showing a setting is not choosing it
+    action->setChecked(state.checked);
+  }
+  if (item == MenuItem::Undo || item == MenuItem::Redo) {
+    action->setText(QString::fromStdString(ItemLabel(RowOf(item), context)));
+  }
 }
 
 // Looks the name up among the style's icons, then among the painted pictures. An unknown name
@@ -266,37 +280,28 @@
 }
 
 void MainWindow::UpdateActions() {
+  // Before the context is taken: the edit items are decided from the entry line as this leaves it.
+  if (Document* document = ActiveDocument()) {
+    if (ConsoleView* console = ConsoleOf(document)) console->ShowEntryState();
+  }
+  // This runs often, so one context serves all items, the edit items among them.
   const MenuContext context = Context();
   for (const auto& [item, action] : m_actions) {
     if (item == MenuItem::RecentFiles) continue;  // enabled by its entries
-    const MenuItemState state = ItemState(item, context);
-    action->setEnabled(state.enabled);
-    if (action->isCheckable()) {
-      const QSignalBlocker quiet(action);  // showing a setting is not choosing it
-      action->setChecked(state.checked);
-    }
+    ShowItemState(action, item, context);
   }
   // A student lesson is played, never changed nor saved over itself.
   const bool locked = context.document != nullptr && context.document->Sim().StudentLesson();
   m_lockLabel->setVisible(locked);
-  if (Document* document = ActiveDocument()) {
-    if (ConsoleView* console = ConsoleOf(document)) console->ShowEntryState();
-  }
-  UpdateUndoActions();
-}
-
-// Also called directly when the focus moves, so it takes its own context. Undo and Redo get a new
-// text each time because their labels depend on that context; the other three keep the text from
-// BuildMenus.
+}
+
+// The part of UpdateActions that a change of focus calls for: only the items that may act on the
+// entry line.
 void MainWindow::UpdateUndoActions() {
   const MenuContext context = Context();
   for (const MenuItem item :
        {MenuItem::Undo, MenuItem::Redo, MenuItem::Cut, MenuItem::Copy, MenuItem::Paste}) {
-    QAction* action = Action(item);
-    action->setEnabled(ItemState(item, context).enabled);
-    if (item == MenuItem::Undo || item == MenuItem::Redo) {
-      action->setText(QString::fromStdString(ItemLabel(RowOf(item), context)));
-    }
+    ShowItemState(Action(item), item, context);
   }
 }
 
